When root starts the server and it drops privileges, the copy running as the service user still gets root's environment. HOME still points at root's directory, and USER and LOGNAME still say root, so code that relies on them looks in a directory the service user normally cannot read.

The copy should start with HOME, USER and LOGNAME describing the account it runs as, according to the user database. This applies even if they were unset or set to something else. An account with no home directory on record gets "/". Other variables should reach the copy unchanged, and the TLS hand-over must keep working.

The privilege drop changes the kernel's view of the process but not the process's own view of itself. dropPriv copies every entry of environ into env, and the only variable it ever touches is kFdReadEnv, and that only when a certificate and key are handed over. The ids change and the environment does not, so the child runs as the service user with variables that describe whoever started the parent.

That matters because HOME, USER and LOGNAME are how libraries and child processes commonly find out who they are. A library that puts a cache or a configuration file under HOME tries root's directory, which the service user normally cannot enter. The failure then shows up far from its cause, as a permission error on a path nobody configured. Tools that switch users in the usual way, such as su with a login shell, set these variables for the same reason.

The data needed is already at hand. groupsOfUid fetches the passwd entry for the uid and uses pw_name and pw_gid for getgrouplist, then returns the group list and lets the rest of the entry go. The simplest source for the name and home directory is therefore this same lookup. I turn the function into accountOfUid, which returns a small Account struct with the name, the home directory and the groups.

A second, separate getpwuid_r call for the environment would also work, but it would query the database twice for one fact and add a second failure to report. With one lookup, the groups and the variables come from the same entry. The strings in pw point into the local buffer, so they have to be copied before the function returns. Building the Account with std::string members does that while buf is still alive.

The variables have to be replaced, not merely appended. getenv returns the first entry with a matching name, so a HOME added after root's HOME would be ignored by most readers. The hand-over code already erases earlier marker entries before it pushes its own, although its comment claims that a later entry would win anyway, which is not how getenv behaves. I move that erase-and-push into a helper, setEnv, use it for all four variables, and give it a comment with the right reason.

Building the child's environment then becomes one step, environmentFor, which copies environ and sets the three variables from the Account. It works on a list of its own, so the parent's environment stays as it is while it waits for the child. dropPriv calls it for both entry points, because the startup code uses DropPriv or DropPrivWithTLS depending on the case, and the identity of the child should not depend on whether TLS files are handed over.

Take a root shell with HOME=/root, USER=root, LOGNAME=root and PATH=/usr/bin, and a service account svc whose home is /var/lib/svc. Under the present lines the child's list is exactly those four entries, so getenv("HOME") gives /root. Under the new lines the three identity entries are erased and the list becomes PATH=/usr/bin, USER=svc, LOGNAME=svc, HOME=/var/lib/svc. With a certificate and key, the marker with the value true follows as the last entry, and a marker that was already in the environment is erased first, as happens now.

The second case worth working through is a parent started with none of the three variables, and an account whose home field is empty. Today the child also starts without them. With the change it gets USER and LOGNAME from the entry and HOME=/. An empty HOME would be worse than a missing one, because code that joins HOME with a file name would silently build a path at the root anyway, and some callers treat an empty value as an error. Using "/" is the usual login convention, and the null check on pw_dir covers a database module that leaves the pointer unset.

I considered replacing the variables only where they still hold root's values, so that a HOME set on purpose for the service would survive. That needs a lookup of the parent's own account, and it goes wrong when root was reached through a tool that keeps the invoking user's HOME, because that value is not root's either. Setting them unconditionally is predictable, but it does mean that a deliberately set HOME no longer reaches the child. That is a visible change, and it belongs in the description of the work.

I leave SHELL alone. Service accounts often have a shell that refuses logins, and exporting it could break a hook that runs $SHELL, without helping the server find its files. Variables such as PATH also pass through untouched, since they are settings of the installation and do not describe a user. One more limit comes from the interface: DropPriv receives a uid, not a name. If two account names share a uid, USER is whichever name the database returns for it, which is the same name getgrouplist is already given.

Callers do not need to change. The signatures of DropPriv and DropPrivWithTLS stay the same, and the two lookup error texts are not touched, so a uid without an entry still fails before anything is forked. What still has to be checked is whether any startup code reads HOME in the re-executed copy, for example to find a default configuration file, because it would now see the service user's directory. That is probably the desired result, since root's directory is normally closed to that user.

A test should run the child program as root with HOME, USER and LOGNAME set to recognisable wrong values and have the copy report its environment. It should pin down that each of the three appears exactly once with the values from getpwuid, that an unrelated variable comes through unchanged, and that the hand-over marker is still true when both paths are given. A second run with the three variables unset should give the same identity values.

@@ -85,9 +85,17 @@
   return static_cast<uint32_t>(gr.gr_gid);
 }
 
-// The supplementary groups of the user with this id (its primary group
-// included), as the system's group database lists them.
-Res<std::vector<gid_t>> groupsOfUid(uint32_t uid) {
+// What the child takes over from the account it runs as.
+struct Account {
+  std::string name;
+  std::string home;
+  std::vector<gid_t> groups;
+};
+
+// The account with this id: its name and home directory from the system's
+// user database, and its supplementary groups (the primary group included)
+// as the group database lists them.
+Res<Account> accountOfUid(uint32_t uid) {
   passwd pw{};
   std::vector<char> buf;
   bool found = false;
@@ -100,7 +108,10 @@
     int n = static_cast<int>(groups.size());
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
-      return groups;
+      // An account without a home directory gets the root directory, as at a
+      // login; an empty HOME would only mislead its readers.
+      const bool hasHome = pw.pw_dir != nullptr && *pw.pw_dir != '\0';
+      return Account{pw.pw_name, hasHome ? pw.pw_dir : "/", std::move(groups)};
     }
     // Too small: n now holds the size needed.
     groups.resize(static_cast<size_t>(n) > groups.size() ? static_cast<size_t>(n) : groups.size() * 2);
@@ -122,6 +133,27 @@
   }
   if (start < all.size()) out.push_back(all.substr(start));
   return out;
+}
+
+// Gives `name` this value in a list of "name=value" entries. getenv takes the
+// first entry of a name, so earlier ones are dropped, not just followed by
+// the new one.
+void setEnv(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  const std::string prefix = std::string(name) + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  env.push_back(prefix + std::string(value));
+}
+
+// This process's environment as the child is to see it: the variables that
+// say who the user is describe the account the child runs as, not the one
+// that started the parent. Everything else passes through.
+std::vector<std::string> environmentFor(const Account& account) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  setEnv(env, "USER", account.name);
+  setEnv(env, "LOGNAME", account.name);
+  setEnv(env, "HOME", account.home);
+  return env;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -331,20 +363,15 @@
 
   std::vector<std::string> args = processArgs();
   if (args.empty()) args.push_back(kSelf);
-  auto groups = groupsOfUid(uid);
-  if (!groups.ok()) return groups.err();
-
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  auto account = accountOfUid(uid);
+  if (!account.ok()) return account.err();
+
+  std::vector<std::string> env = environmentFor(*account);
 
   Fd cert, key;
   const bool handOver = !certPath.empty() && !keyPath.empty();
   if (handOver) {
-    // A later entry would win anyway; dropping an earlier one keeps the
-    // marker unambiguous.
-    const std::string prefix = std::string(kFdReadEnv) + "=";
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-    env.push_back(prefix + "true");
+    setEnv(env, kFdReadEnv, "true");
     for (const auto& [path, fd] : {std::pair{&certPath, &cert}, std::pair{&keyPath, &key}}) {
       auto opened = openForChild(*path);
       if (!opened.ok()) {
@@ -366,7 +393,7 @@
   ChildPlan plan;
   plan.argv = pointers(args);
   plan.envp = pointers(env);
-  plan.groups = std::move(groups.value());
+  plan.groups = std::move(account->groups);
   plan.uid = uid;
   plan.gid = gid;
   plan.certFd = cert.get();
